When the first attempt to bind the native methods of the Java proxy class fails, whether the class is not found or the registration is refused, ad reporting stays off for the rest of the process. Every later AdsAndroidCallbacks gets a null proxy() without trying again and without a log line, even if the cause has gone. A failed binding should count only for the object that met it: the next one constructed should try again, logging any new failure. Once a binding has succeeded, it must still be shared and never repeated, also when several threads construct objects together.

BindProxyClass does two jobs under a single std::call_once: it finds the Java class and registers the table of native methods on it. The result lives in the static `bound`, which is set only after RegisterNatives returns JNI_OK. The constructor creates its proxy object only when BindProxyClass returns a class, so a null result means the object has no proxy to give to the wrapper.

The fault is in how std::call_once treats the two early exits. The lambda does a plain `return` when FindClass gives null, and another after a failed RegisterNatives. To std::call_once a lambda that returns normally has succeeded, so the flag is used up in both cases. From then on the lambda never runs, `bound` stays null, and every call returns null. The present comment describes exactly this, but as behaviour it is wrong: a temporary failure becomes a permanent one.

Take a process where the class cannot be found when the first AdsAndroidCallbacks is constructed, but can be found when the second one is. Today the first construction calls FindClass, gets null, leaves the lambda, and `_proxy` stays null. The second construction skips the lambda, reads `bound` as null, and its `_proxy` is null as well, although FindClass would now succeed. With the new lines the first construction ends the same way, but the second finds `bound` null, calls FindClass again, registers the table, stores the class and goes on to NewObject.

The second construction today is also silent. Jni::FindClass logs when it cannot find a class, but it is not called a second time, so a log taken around the later construction holds no trace of why proxy() is null. Once each attempt is a real one, each failure leaves its own line. That is a visible difference: two failed constructions in a row now log the missing class twice instead of once. I think this is right, because each line belongs to an object that really has no proxy.

A failure that goes away is plausible on Android. Class lookup there depends on the class loader that the calling thread sees, and a native thread that was merely attached to the VM often does not see the application's classes. Whether Jni::FindClass already works around that still has to be checked. The repair does not depend on it, since remembering a failure forever is wrong whatever caused it.

The guarantee to keep is that the table is bound once and that concurrent callers wait for the attempt in progress. A static std::mutex with a std::lock_guard gives this directly. The function takes the lock, returns `bound` if it is already set, and otherwise makes the attempt while still holding the lock. If two threads arrive together and the first succeeds, the second wakes up, sees a non-null `bound` and returns the same class. If the first fails, the second makes its own attempt, which matches the rule that a failure counts only for the object that met it.

I considered keeping std::call_once and throwing from the lambda, because an exceptional exit leaves the flag unused and lets the next caller try. That would turn an ordinary failure into an exception which BindProxyClass would have to catch straight away, and these lines otherwise report failure through null results. A std::atomic<jclass> without a lock would be worse, since two threads could then both register the table and both hold a global reference to the class. The mutex states the intent most plainly, and <mutex> already supplies std::once_flag here, so no further header is needed.

With the lambda gone, its body becomes the body of the function and moves one indentation level to the left. The bare `return` statements become `return nullptr`, and the last lines store the class and return it. The rows of the method table keep their names, handlers and order; only their indentation differs. The table can remain a static const array, because it holds constant names, signatures and function pointers that are equally valid for a second attempt.

The registration failure needs some care, since it can now be followed by another attempt. The existing branch reports the pending exception through Jni::ReportException and then deletes the global reference. Both steps are still needed: the exception must be cleared before the next JNI call, and without the delete each failed attempt would leak one reference. A VM may have bound some rows before it refused one, but registering a method again with the same function pointer is allowed in JNI, so a new attempt can safely start from the first row.

The cost is one uncontended lock per constructed AdsAndroidCallbacks, which is negligible beside creating a Java object. A class that is permanently missing now costs one lookup per construction, and that too is acceptable. I do not add a retry limit or a delay, because an attempt only happens when somebody constructs an object, so nothing loops by itself. An object whose own binding failed also keeps its null proxy; only a newly constructed object tries again.

Three comments have to follow the behaviour. The one inside BindProxyClass that says the binding is not tried again becomes false and must describe the new rule. The file's opening comment and the one in the constructor are not wrong, but a reader who learns there that the binding is shared, or that proxy() stays null, should also learn that the next object makes a fresh attempt.

A test should construct one object while the proxy class cannot be found and expect a null proxy(), then make the class available, construct another and expect a non-null one. It should also check that two failed constructions produce two log entries, and that two objects constructed after a success both have a proxy. Because `bound` is static, the failing case must run before anything in the same process has bound the class, so it probably needs a test process of its own.

@@ -5,7 +5,7 @@
  * turns its Java strings into std::string and calls the matching static handler; the handler
  * queues one AdsEvents raise through the MainThreadDispatcher. The handlers touch no member of the
  * object, so the proxy reference is its only state, while the class binding is shared by the whole
- * process.
+ * process. A binding that fails is tried again when the next object is constructed.
  */
 #include "mob/Internal/Ads/AdsAndroidCallbacks.h"
 
@@ -87,55 +87,54 @@
     return Native(name, kTwo, reinterpret_cast<void*>(&FromJava<Handle>));
 }
 
-// The class keeps its natives for the life of the VM: they are bound once per process.
+// The class keeps its natives for the life of the VM: one successful binding serves the whole process.
 jclass BindProxyClass(JNIEnv* env) {
-    // Threads that arrive during the first call wait for it to finish. The early returns below
-    // count as a completed call, so after a failure the class stays null for the rest of the
-    // process and the binding is not tried again.
-    static std::once_flag once;
+    // Threads that arrive during an attempt wait for it to finish. A failed attempt leaves `bound`
+    // null, so the next call tries again; after a success every call returns the same class.
+    static std::mutex lock;
     static jclass bound = nullptr;
-    std::call_once(once, [env] {
-        jclass proxy = Jni::FindClass(env, AdsAndroidCallbacks::PROXY_CLASS);
-        if (!proxy) return;
-        // The quoted names must equal the native methods declared in the Java class. JNI looks
-        // each one up by name and signature, and one without a match fails the registration. A new
-        // report needs a row here as well as its handler and its event.
-        static const JNINativeMethod methods[] = {
-            Bind<&Callbacks::OnPluginRewardedVideoLoaded>("OnPluginRewardedVideoLoaded"),
-            Bind<&Callbacks::OnPluginRewardedVideoDidGetReward>("OnPluginRewardedVideoDidGetReward"),
-            Bind<&Callbacks::OnPluginRewardedVideoClosed>("OnPluginRewardedVideoClosed"),
-            Bind<&Callbacks::OnPluginRewardedVideoExpired>("OnPluginRewardedVideoExpired"),
-            Bind<&Callbacks::OnPluginRewardedVideoFailedToLoad>("OnPluginRewardedVideoFailedToLoad"),
-            Bind<&Callbacks::OnPluginRewardedVideoFailedToPlay>("OnPluginRewardedVideoFailedToPlay"),
-            Bind<&Callbacks::OnPluginInterstitialLoaded>("OnPluginInterstitialLoaded"),
-            Bind<&Callbacks::OnPluginInterstitialShown>("OnPluginInterstitialShown"),
-            Bind<&Callbacks::OnPluginInterstitialClicked>("OnPluginInterstitialClicked"),
-            Bind<&Callbacks::OnPluginInterstitialClosed>("OnPluginInterstitialClosed"),
-            Bind<&Callbacks::OnPluginInterstitialExpired>("OnPluginInterstitialExpired"),
-            Bind<&Callbacks::OnPluginInterstitialFailed>("OnPluginInterstitialFailed"),
-            Bind<&Callbacks::OnPluginFullscreenVideoLoaded>("OnPluginFullscreenVideoLoaded"),
-            Bind<&Callbacks::OnPluginFullscreenVideoClosed>("OnPluginFullscreenVideoClosed"),
-            Bind<&Callbacks::OnPluginFullscreenVideoExpired>("OnPluginFullscreenVideoExpired"),
-            Bind<&Callbacks::OnPluginFullscreenVideoFailedToLoad>("OnPluginFullscreenVideoFailedToLoad"),
-            Bind<&Callbacks::OnPluginFullscreenVideoFailedToPlay>("OnPluginFullscreenVideoFailedToPlay"),
-            Bind<&Callbacks::OnPluginBannerShown>("OnPluginBannerShown"),
-            Bind<&Callbacks::OnPluginBannerClicked>("OnPluginBannerClicked"),
-            Bind<&Callbacks::OnPluginBannerFailed>("OnPluginBannerFailed"),
-            Native("OnPluginSplashCompleted", kNone, reinterpret_cast<void*>(&SplashCompletedFromJava)),
-            Bind<&Callbacks::OnPluginSplashFailed>("OnPluginSplashFailed"),
-        };
-        // A failed registration leaves a Java exception pending, so it is dealt with before the
-        // next JNI call. The class reference is then released here, because nobody else will hold
-        // it.
-        if (env->RegisterNatives(proxy, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
-            Jni::ReportException(env, std::string("Binding ") + AdsAndroidCallbacks::PROXY_CLASS);
-            env->DeleteGlobalRef(proxy);
-            return;
-        }
-        // Set only after the registration succeeded, so a non-null result means that the whole
-        // table is bound.
-        bound = proxy;
-    });
+    const std::lock_guard<std::mutex> guard(lock);
+    if (bound) return bound;
+    jclass proxy = Jni::FindClass(env, AdsAndroidCallbacks::PROXY_CLASS);
+    if (!proxy) return nullptr;
+    // The quoted names must equal the native methods declared in the Java class. JNI looks each one
+    // up by name and signature, and one without a match fails the registration. A new report needs
+    // a row here as well as its handler and its event.
+    static const JNINativeMethod methods[] = {
+        Bind<&Callbacks::OnPluginRewardedVideoLoaded>("OnPluginRewardedVideoLoaded"),
+        Bind<&Callbacks::OnPluginRewardedVideoDidGetReward>("OnPluginRewardedVideoDidGetReward"),
+        Bind<&Callbacks::OnPluginRewardedVideoClosed>("OnPluginRewardedVideoClosed"),
+        Bind<&Callbacks::OnPluginRewardedVideoExpired>("OnPluginRewardedVideoExpired"),
+        Bind<&Callbacks::OnPluginRewardedVideoFailedToLoad>("OnPluginRewardedVideoFailedToLoad"),
+        Bind<&Callbacks::OnPluginRewardedVideoFailedToPlay>("OnPluginRewardedVideoFailedToPlay"),
+        Bind<&Callbacks::OnPluginInterstitialLoaded>("OnPluginInterstitialLoaded"),
+        Bind<&Callbacks::OnPluginInterstitialShown>("OnPluginInterstitialShown"),
+        Bind<&Callbacks::OnPluginInterstitialClicked>("OnPluginInterstitialClicked"),
+        Bind<&Callbacks::OnPluginInterstitialClosed>("OnPluginInterstitialClosed"),
+        Bind<&Callbacks::OnPluginInterstitialExpired>("OnPluginInterstitialExpired"),
+        Bind<&Callbacks::OnPluginInterstitialFailed>("OnPluginInterstitialFailed"),
+        Bind<&Callbacks::OnPluginFullscreenVideoLoaded>("OnPluginFullscreenVideoLoaded"),
+        Bind<&Callbacks::OnPluginFullscreenVideoClosed>("OnPluginFullscreenVideoClosed"),
+        Bind<&Callbacks::OnPluginFullscreenVideoExpired>("OnPluginFullscreenVideoExpired"),
+        Bind<&Callbacks::OnPluginFullscreenVideoFailedToLoad>("OnPluginFullscreenVideoFailedToLoad"),
+        Bind<&Callbacks::OnPluginFullscreenVideoFailedToPlay>("OnPluginFullscreenVideoFailedToPlay"),
+        Bind<&Callbacks::OnPluginBannerShown>("OnPluginBannerShown"),
+        Bind<&Callbacks::OnPluginBannerClicked>("OnPluginBannerClicked"),
+        Bind<&Callbacks::OnPluginBannerFailed>("OnPluginBannerFailed"),
+        Native("OnPluginSplashCompleted", kNone, reinterpret_cast<void*>(&SplashCompletedFromJava)),
+        Bind<&Callbacks::OnPluginSplashFailed>("OnPluginSplashFailed"),
+    };
+    // A failed registration leaves a Java exception pending, so it is dealt with before the next JNI
+    // call. The class reference is then released here, because nobody else will hold it; the next
+    // attempt looks the class up again.
+    if (env->RegisterNatives(proxy, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
+        Jni::ReportException(env, std::string("Binding ") + AdsAndroidCallbacks::PROXY_CLASS);
+        env->DeleteGlobalRef(proxy);
+        return nullptr;
+    }
+    // Set only after the registration succeeded, so a non-null result means that the whole table is
+    // bound.
+    bound = proxy;
     return bound;
 }
 
@@ -144,7 +143,8 @@
 AdsAndroidCallbacks::AdsAndroidCallbacks() {
     if (JNIEnv* env = Jni::Env()) {
         // The natives are bound before the object exists, so a call on the proxy cannot meet an
-        // unbound method. Without the class no object is made and proxy() stays null.
+        // unbound method. Without the class no object is made and proxy() stays null; the next
+        // AdsAndroidCallbacks to be constructed tries the binding again.
         if (jclass proxyClass = BindProxyClass(env)) _proxy = Jni::NewObject(env, proxyClass, PROXY_CLASS);
     } else {
         platform::Log::Error("[KestoAds] No Java VM: the ad network cannot report back.");
